When a keyword rank lookup ends, the page says very little about how it went. A completed manual lookup shows "完成", but a timed cycle, or a lookup that did not complete, just returns the button to idle. The merchant has to search the list to learn how many keywords have a rank and which failed.

Show a short summary under the result list: finish time, keywords ranked, not found, failed and not saved, with failed keywords named on hover. A newly started lookup should clear it, and a stopped one should say so. Message boxes stay as they are.

The information already reaches the page's side and is then thrown away. `Relay::Finished` receives a `KeywordLookupSummary`, whose `keywords` hold one `KeywordOutcome` each, with the keyword, its rank text and whether its record was stored. The queued call captures only `summary.completed`, so a single bool is all that arrives in `OnFinished`.

That bool then decides between a message and nothing. `OnFinished` shows `kDoneMessage` only when `completed` is true and the timed box is not ticked. For a timed cycle that silence is sensible, because a box every few minutes would be a nuisance. For a manual lookup that did not complete, the silence leaves the merchant guessing.

Take a manual lookup of three keywords, where "连衣裙" gets rank "7", "半身裙" gets "未找到排名" and "T恤" gets "查询失败". By the header's definition, `completed` means that every keyword was looked up and stored, so it is probably false here. With the present lines the button goes idle and no finish message appears. With the new lines, and the first two stored, a lookup finishing at 09:03:07 leaves "09:03:07 查完3个关键词：1个有排名，1个未找到，1个查询失败" under the list, and the tool tip names "T恤".

The obvious alternative is to extend the finish message and show it in more cases. I reject that because timed cycles are kept free of boxes on purpose, and because other code that sets a message sink would suddenly receive different texts. A passive line in the page serves both manual and timed lookups without interrupting anyone, and the condition around `kDoneMessage` stays exactly as it is.

The counting belongs in a free function that turns the summary into text. An outcome whose rank equals `kFailedText` counts as failed, one that equals `kNotFoundText` counts as not found, and anything else counts as ranked. Comparing with the finder's own constants avoids a second copy of those texts. Since each outcome lands in exactly one of the three groups, they always add up to the total at the front of the line.

The `stored` flag deserves its own count, because a rank that is visible in the list but missing from the history is easy to overlook. I count it only for keywords that did not fail, since a failed check has no rank worth storing. If "连衣裙" in the example were not stored, the line would end with "，1个未写入历史记录". The failed and unsaved parts appear only when their counts are above zero, so a clean run reads short. That not-found keywords are normally stored as well follows from the header's wording of `completed`, but it should be checked against the finder.

The text can be built on the worker before the call is queued. It uses only the summary, `QString` and the current time, and it touches no widget. Building it there also makes the time shown the moment the lookup ended, not the moment the UI thread got round to it. That matters a little for timed lookups, where the time tells the merchant how fresh the ranks are.

The widget itself has to be written on the UI thread and only for the current generation. The queued functor already runs there, but `OnFinished` does its own generation check internally and has no parameter for the text. `Relay` is a nested class of the page, so its functor may ask `m_generation.IsCurrent` directly before it writes the line. Without this check, a lookup whose finish was still queued when the next one began could overwrite the newer state with old counts.

The order inside that functor matters too. `OnFinished` may call `ShowMessage`, and the default way of showing a message is a box, which probably blocks until it is closed. Writing the summary first means the counts are already on the page while "完成" is being shown.

The label needs to be reachable from the relay, from `OnStarted` and from the stop branch of `StartRankLookup`. A member would be the usual way, but it means changing the class declaration for one small widget. The page's controls carry object names already, so I give the label a name of its own and find it by that name. It is created while the page lays itself out, so it exists before any lookup can start, and the search for it runs only a few times per lookup.

An old summary must not survive into a new lookup, or its counts would be read as the new result. `OnStarted` already runs when the lookup has really begun and checks the generation, so that is the right place to clear the line and its tool tip. A refused start leaves the previous summary standing, which is correct because no newer lookup has replaced it.

Stopping needs separate handling. The sink's contract says that `Finished` is not called for a lookup stopped from outside, so no summary will ever arrive for it. The branch for `StartOutcome::Stopped` already restores the button, and it can write "查询已停止" into the line at the same time. This also covers a timed cycle that finds the previous lookup still running and stops it, which today leaves hardly any trace on the page.

Two extremes remain. A summary with no keyword outcomes gives an empty line, since "0个关键词" helps nobody. When many keywords fail, for instance because the connection is down, naming all of them would make a tool tip taller than the screen, so I name the first 20 and close with an ellipsis. The label also wraps, so a long line does not force the window wider. The comment in `OnFinished` calls the quiet endings silent, which stops being accurate once the line exists, so it should speak of ending without a message.

A test should feed the page a lookup with ranked, missing and failed keywords, then check the counts in the label and the names in its tool tip. It should also pin that the message sink still gets no finish message for a timed or incomplete lookup, that starting again empties the line, and that stopping writes "查询已停止". The time prefix changes with the clock, so such checks should compare the part after it. A last case worth having is a finish from an outdated generation, which must leave the line untouched.

@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,67 @@
 constexpr int kColumnKeyword = 1;
 constexpr int kColumnGoodsId = 2;
 constexpr int kColumnRank = 6;
+
+// Object name of the line below the list that sums up the last lookup; the line is found by it.
+constexpr const char* kSummaryLabelName = "标签2关键词排名2查询结果";
+// The line's tool tip names at most this many failed keywords.
+constexpr int kFailedNamesShown = 20;
+
+// What the summary line shows; both empty: nothing to say.
+struct SummaryText {
+    QString line;
+    QString toolTip; // the failed keywords, one per line
+};
+
+// Counts the outcomes of a finished lookup. Touches no widget, so the worker may call it.
+SummaryText SummaryOf(const KeywordLookupSummary& summary)
+{
+    if (summary.keywords.empty())
+        return {};
+    int ranked = 0;
+    int notFound = 0;
+    int unsaved = 0;
+    QStringList failed;
+    for (const KeywordOutcome& outcome : summary.keywords) {
+        if (outcome.rank == KeywordRankFinder::kFailedText) {
+            failed << Q(outcome.keyword);
+            continue; // without a rank there is nothing to save
+        }
+        if (outcome.rank == KeywordRankFinder::kNotFoundText)
+            ++notFound;
+        else
+            ++ranked;
+        if (!outcome.stored)
+            ++unsaved;
+    }
+
+    SummaryText text;
+    text.line = QStringLiteral("%1 查完%2个关键词：%3个有排名，%4个未找到")
+                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                    .arg(static_cast<int>(summary.keywords.size()))
+                    .arg(ranked)
+                    .arg(notFound);
+    if (!failed.isEmpty()) {
+        text.line += QStringLiteral("，%1个查询失败").arg(failed.size());
+        QStringList names = failed.mid(0, kFailedNamesShown);
+        if (failed.size() > kFailedNamesShown)
+            names << QStringLiteral("…");
+        text.toolTip = QStringLiteral("查询失败：\n") + names.join(QStringLiteral("\n"));
+    }
+    if (unsaved > 0)
+        text.line += QStringLiteral("，%1个未写入历史记录").arg(unsaved);
+    return text;
+}
+
+// Writes the summary line of the page; UI thread only.
+void ShowSummary(const KeywordRankPage& page, const SummaryText& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kSummaryLabelName));
+    if (!label)
+        return;
+    label->setText(text.line);
+    label->setToolTip(text.toolTip);
+}
 
 } // namespace
 
@@ -82,7 +145,12 @@
         // even for a lookup whose generation is no longer current.
         if (m_notifier)
             m_notifier->PostRankMoves(KeywordRankMoves(m_goodsId, summary));
-        Post([completed = summary.completed](KeywordRankPage* p, std::uint64_t g) { p->OnFinished(g, completed); });
+        // The summary line is written before OnFinished, whose message box may hold up the rest.
+        Post([completed = summary.completed, text = SummaryOf(summary)](KeywordRankPage* p, std::uint64_t g) {
+            if (p->m_generation.IsCurrent(g))
+                ShowSummary(*p, text);
+            p->OnFinished(g, completed);
+        });
     }
 
 private:
@@ -213,6 +281,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
+    // Empty until the first lookup ends; wrapped, so that a long summary does not widen the window.
+    auto* summary = named(new QLabel(this), kSummaryLabelName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // the display boxes are coupled: no "only paid" without "all items"
     connect(m_showAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -313,9 +385,12 @@
     auto relay = input.timed ? std::make_shared<Relay>(this, generation, &AppNotifier::Of(m_context), input.goods_id)
                              : std::make_shared<Relay>(this, generation);
     const auto start = m_finder->StartRankLookup(std::move(input), std::move(relay));
-    // When the start reports Stopped, the button goes back to its idle caption at once.
-    if (start.outcome == KeywordRankFinder::StartOutcome::Stopped)
+    // When the start reports Stopped, the button goes back to its idle caption at once. A stopped
+    // lookup sends no finish event, so the summary line is written here as well.
+    if (start.outcome == KeywordRankFinder::StartOutcome::Stopped) {
         SetIdle();
+        ShowSummary(*this, {QStringLiteral("查询已停止"), QString()});
+    }
     if (!start.message.empty())
         ShowMessage(Q(start.message));
 }
@@ -330,8 +405,11 @@
 
 void KeywordRankPage::OnStarted(std::uint64_t generation)
 {
-    if (m_generation.IsCurrent(generation))
-        m_lookupButton->setText(QStringLiteral("查询中"));
+    if (!m_generation.IsCurrent(generation))
+        return;
+    m_lookupButton->setText(QStringLiteral("查询中"));
+    // The previous lookup's counts must not be read as this one's.
+    ShowSummary(*this, {});
 }
 
 void KeywordRankPage::OnRows(std::uint64_t generation, std::vector<KeywordRankRow> rows)
@@ -362,7 +440,8 @@
     if (!m_generation.IsCurrent(generation))
         return;
     SetIdle();
-    // A timed cycle ends silently, and so does a lookup that did not complete; the finish message
+    // A timed cycle ends without a message, and so does a lookup that did not complete (the summary
+    // line below the list, written before this call, tells how they went); the finish message
     // follows only a completed manual lookup.
     if (completed && !m_timedBox->isChecked())
         ShowMessage(Q(KeywordRankFinder::kDoneMessage));
